Four checks on runs made over several calls can pass without the behaviour they describe. A continued block is compared with a copy that already holds the frames to come. The run cut by a progress callback passes even if no call is ever stopped. The marked block could be reported full and grown by the harness without a failure. The redundant-constraint test says each constraint is reported once but accepts repeats. Make each of these tests fail when its behaviour is broken, so that a regression in resuming, stopping, wrapping or reporting is caught. No existing check should be loosened.

The clearest fault is in the case of a block recorded earlier and continued. `partial` is a full copy of `again`, and the only change made to it is setting the frame count word to 40. The bytes of frames 40 to 60 are still there, and they are exactly the bytes the final comparison expects. An engine that only advanced the frame count from 40 to 61 and wrote no frame would pass `EXPECT_EQ(partial.bytes, again.bytes)`.

The remedy is to clear everything from frame 40 onwards before the run. A frame here is eight doubles, so 64 bytes, and frame 40 starts at `kHistoryHeaderBytes + 40 * 64`, which is byte 2604. With the tail zeroed, an engine that writes nothing leaves zeros where `again` has recorded values, and the comparison fails. Slots past frame 60 do not get in the way: `again` starts zero-filled and is run only to 61 frames, so any spare room is zero in both blocks. I name the 40 `kKept`, so the frame count word and the start of the cleared range cannot drift apart.

The split run has a similar hole. It passes `StopEveryThird` to every ordinary call and then accepts either `kEngineOk` or `kEngineContinue`. If the callback were ignored, every such call would answer `kEngineOk`, the frames would still match, and only the full-block interruptions would have been tested. `full` is already counted and required to exceed 10, so I count stops in the same way. The callback asks to stop when the frame number leaves remainder 2 on division by 3, which gives 2, 5, 8 and so on up to 59, twenty frames in a run of 61.

I require more than 10 stops, not exactly 20. The exact number would tie the test to how a stop and a full block fall on the same call, which is not what this case is about. A bound of 10 still rules out a callback that is never honoured, and it matches the existing bound on `full`.

The marked block is weakened by the harness. `RunTo` treats `kEngineStoreFull` as a request to grow the block and carries on. That suits most tests, but the history contract says a block with mark m never needs more than m + 1 slots. With mark 4, a wrong "full" answer at frame 5 would silently add 64 frames of room. As long as the engine then used the right slots, every later check would pass. Calling `Step` directly turns that answer into a failure at the frame where it happens.

While stepping, I also compare each new frame with the uninterrupted run as soon as it is written. For that the uninterrupted run has to come before the loop. The expected slots follow the formula already used below: frame 5 goes to slot 1, frame 8 to slot 4, frame 9 to slot 1 again. Today only frames 8 to 11 are compared, after the last call, so a misplaced frame 5, 6 or 7 goes unnoticed once later frames overwrite its slot. The final loop stays, because it shows that the last four frames are all held together at the end.

The redundant-constraint test carries the comment that each constraint is reported once, but `reports` only counts warnings and the end of the test only asks whether there were any. If all four calls warned about constraint 30, `reports` would be 4 and the test would pass. I collect the names reported so far and require that a new name is not among them, so the second warning about 30 fails. The engine's contract also says a warning comes once per kind and object. I do not require both 30 and 31 to appear, since which of two equal constraints counts as redundant is the engine's choice.

None of this touches the harness. Changing `RunTo` so that it never grows would break tests that rely on growth, and the marked block is the one place here where growth hides an error. `std::fill` and `std::count` both come from the standard algorithms header. What remains to be confirmed is that the sharper checks hold against the current engine; they ask only for what its documented contract promises.

@@ -159,7 +159,7 @@
 
   EngineRun split(stream);
   History small(1, 8);
-  int full = 0;
+  int full = 0, stopped = 0;
   while (small.Frames() < 61) {
     const int32_t result = split.Step(small, StopEveryThird);
     if (result == kEngineStoreFull) {
@@ -171,8 +171,11 @@
       continue;
     }
     ASSERT_TRUE(result == kEngineOk || result == kEngineContinue) << result;
+    if (result == kEngineContinue) ++stopped;
   }
   EXPECT_GT(full, 10);
+  // The callback asks to stop at frames 2, 5, 8 and so on: the run must really have been cut there.
+  EXPECT_GT(stopped, 10);
   EXPECT_EQ(std::vector<uint8_t>(small.bytes.begin(), small.bytes.end()),
             std::vector<uint8_t>(reference.bytes.begin(), reference.bytes.begin() +
                                                               static_cast<long>(small.bytes.size())));
@@ -188,7 +191,11 @@
   // A block recorded earlier is continued: the world computes up to its last frame first.
   EngineRun later(stream);
   History partial = again;
-  partial.SetWord(kHistoryWordFrameCount, 40);
+  constexpr int kKept = 40;
+  partial.SetWord(kHistoryWordFrameCount, kKept);
+  // The copy still holds the frames to come: they are cleared, so that only frames written by
+  // this run can match.
+  std::fill(partial.bytes.begin() + kHistoryHeaderBytes + kKept * 64, partial.bytes.end(), 0);
   ASSERT_EQ(later.RunTo(partial, 61), kEngineOk);
   EXPECT_EQ(partial.bytes, again.bytes);
 }
@@ -318,11 +325,19 @@
   ASSERT_EQ(run.RunTo(ring, 5), kEngineOk);
   const std::vector<uint8_t> frameZero(ring.bytes.begin() + kHistoryHeaderBytes,
                                        ring.bytes.begin() + kHistoryHeaderBytes + 64);
-  ring.SetWord(kHistoryWordMark, 4);
-  ASSERT_EQ(run.RunTo(ring, 12), kEngineOk);
   EngineRun straight(p.Stream(30));
   History all(20, 8);
   ASSERT_EQ(straight.RunTo(all, 12), kEngineOk);
+  ring.SetWord(kHistoryWordMark, 4);
+  // A marked block never needs more than mark + 1 slots. RunTo would grow a block reported full
+  // and hide the mistake, so the calls are made one by one, and each frame is looked up in its
+  // slot as soon as it is written.
+  for (int f = 5; f <= 11; ++f) {
+    ASSERT_EQ(run.Step(ring), kEngineOk) << f;
+    ASSERT_EQ(ring.Frames(), f + 1);
+    for (int v = 0; v < 8; ++v)
+      EXPECT_EQ(ring.Value(1 + (f - 1) % 4, v), all.Value(f, v)) << f;
+  }
   EXPECT_TRUE(std::equal(frameZero.begin(), frameZero.end(), ring.bytes.begin() + kHistoryHeaderBytes));
   // Frame f >= 1 is in slot 1 + (f - 1) % 4: frames 8..11 are the last four.
   for (int f = 8; f <= 11; ++f)
@@ -351,14 +366,16 @@
     }
     EXPECT_EQ(history.Frames(), 4);  // a warning comes with its frame written
     // Each redundant constraint is reported once, naming it.
-    int reports = 0;
+    std::vector<int32_t> reported;
     for (size_t i = 0; i < answers.size(); ++i) {
       if (answers[i] == kEngineOk) continue;
-      ++reports;
       EXPECT_EQ(answers[i], kEngineWarnRedundant);
       EXPECT_TRUE(named[i] == 30 || named[i] == 31) << named[i];
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), named[i]), 0)
+          << named[i] << " reported again by call " << i;
+      reported.push_back(named[i]);
     }
-    EXPECT_EQ(reports > 0, warn != 0);
+    EXPECT_EQ(!reported.empty(), warn != 0);
   }
 }
 
